Bars coloured by language treat only the space as blank. A language holding just a tab or line break gets a palette colour instead of grey, and one with such a character at either end can differ in colour from the same language without it. Both should count as blank, so that equal languages look equal.

The language colouring decides what is blank in two places, and both look only for the space character. BarColour returns kNeutralBarColour when record.language has nothing but spaces, and TextHash skips spaces at either end before it hashes. A tab, carriage return or line feed is therefore ordinary text to both. The language is a plain std::string taken from list data, so such a character can probably arrive with a badly separated or badly ended field.

Take a language of "\t". Today find_first_not_of(' ') gives position 0, so the grey check does not apply and the tab is hashed into a palette colour. With the new lines the trimmed text is empty and the bar is grey. Take "English\t" next. Today the hash runs over eight bytes, the last of them the tab, so the palette index is probably not the one for "English". With the new lines the seven letters alone are hashed, and both spellings get the same colour.

I could widen the character set in each of the two searches, but then the grey check and the hash could drift apart again. I prefer one trimming helper that BarColour calls first: an empty result means grey, and anything else goes to TextHash already trimmed. TextHash then no longer needs its own trimming or its return of 0 for blank text, because BarColour stops before hashing an empty language. I list the blank characters explicitly instead of calling std::isspace, because that function depends on the locale and the colour should be stable between runs.

Blanks inside a language name stay part of the hashed text, since only the ends are trimmed. Languages that contain none of the newly recognised characters keep their colour, including "english " and a language of two spaces, which existing tests already check. New tests should pin down that "\t" and "\r\n" give kNeutralBarColour, and that "English\t" and "\nEnglish" match "English".

@@ -31,13 +31,18 @@
 constexpr Rgb kOnAir{214, 39, 40};
 constexpr Rgb kOffAir{31, 119, 180};
 
-// FNV-1a over the text in lower case, blanks at either end left out: a value that never
-// changes between runs, unlike std::hash.
+// The characters that count as blank: the space, the tabs and the line and page breaks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// FNV-1a over the text in lower case: a value that never changes between runs, unlike std::hash.
 uint32_t TextHash(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 0;
-    // Keeps only the text between the first and last non-blank. An all-blank text hashes to 0.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     // The FNV-1a 32-bit offset basis and prime.
     uint32_t hash = 2166136261u;
     for (const char c : text) {
@@ -64,9 +69,10 @@
     case ChartColouring::OnAirNow: return record.onAirNow ? kOnAir : kOffAir;
     case ChartColouring::Language: {
         // A blank or empty language is grey rather than hashed.
-        if (record.language.find_first_not_of(' ') == std::string::npos) return kNeutralBarColour;
+        const std::string_view language = Trimmed(record.language);
+        if (language.empty()) return kNeutralBarColour;
         // The hash modulo 12 picks the colour, so different languages can share one.
-        return kPalette[TextHash(record.language) % kPalette.size()];
+        return kPalette[TextHash(language) % kPalette.size()];
     }
     case ChartColouring::Target: {
         const std::string_view continent = TargetContinent(record);
